When the scripted walk through the demo gets stuck past its frame limit, the test records a failure but does not ask the game to close, so the run can hang. The phase check also accepts the abandoned walk as finished. A stuck walk should end the program and stop the test before the end-state checks.

When FrameCount passes 20000 and the walk is not finished, the callback calls ADD_FAILURE and sets phase to Done. That only records the problem. ADD_FAILURE does not leave the callback or stop the program, and nothing in this branch queues a Close event. Because phase is now Done, the branch does not run again either. RunProgram probably returns only once the main form has closed, so a stuck walk turns into a test that never ends, and its message is followed by a hang.

There is a second fault behind the first. ASSERT_EQ(phase, Done) is meant to protect the later checks from an end that holds only zeros, as its comment says. The timeout itself sets phase to Done, so the assertion accepts exactly the case that it should reject. If the program did end after a timeout, the checks on potions, gold and position would all compare against zeros and bury the useful message.

I queue THostEvent::Close from the timeout and remember the timeout in a local flag, tooLong, which is asserted false before the phase. A separate phase value for an abandoned walk would also work, but the guard and the switch would then have to know about it. I keep the phase assertion, because a program that ends early by itself leaves phase short of Done without any timeout. Going through next(Done) instead of assigning phase also releases the arrows and Return, so the program does not close with keys held down. ADD_FAILURE has to stay ahead of that call, since it prints the phase in which the walk stuck.

Take a walk still looking for the door at frame 20001. Today the failure is recorded, phase becomes Done and no Close is queued. With the change the same failure is recorded, tooLong becomes true, Close is queued, and once RunProgram returns ASSERT_FALSE(tooLong) ends the test. At frame 20000 exactly the comparison is still false, so the limit does not move. A walk that finishes in time leaves tooLong false and meets the same checks as before.

@@ -124,13 +124,20 @@
         Arrow(-1);
         Host().SetKey(vk::Return, false);
     };
+    // Set when the walk is given up, since phase is Done then as well.
+    bool tooLong = false;
     Host().OnPoll = [&] {
         if (!GameSystem)
             return;
         const int32_t frame = GameSystem->FrameCount;
         if (frame > 20000 && phase != Done) {
+            // Reported before next, which overwrites the phase.
             ADD_FAILURE() << "stuck in phase " << phase << " at " << GameParty->X << ", " << GameParty->Y;
-            phase = Done;
+            tooLong = true;
+            next(Done);
+            // A recorded failure does not stop the program; without this RunProgram would not
+            // return.
+            Host().Queue({platform::THostEvent::Close});
         }
         const bool talking = MessageWindow && MessageWindow->IsVisible();
         switch (phase) {
@@ -214,7 +221,10 @@
         }
     };
     EXPECT_EQ(RunProgram({"TestPlay", "-", "Window"}), 0);
-    // Fatal, because end holds only zeros unless Back was completed.
+    // Both are fatal, because end holds only zeros unless Back was completed. The phase alone does
+    // not tell: a walk that was given up is in Done too, and one that the program cut short is not
+    // too long.
+    ASSERT_FALSE(tooLong) << "the walk did not end";
     ASSERT_EQ(phase, Done);
     EXPECT_TRUE(greeted);
     EXPECT_TRUE(sawFace) << "Mira speaks with her face";
